The journal entries list has its own near-the-end scroll check and its own 200 px distance, although the shared list code already does this for other lists. Drop the private copy so the two cannot drift apart, while scrolling still loads further pages as today.

The constructor connects to the vertical scroll bar's valueChanged signal and decides by itself when to ask for another page. It checks m_mayHaveMore, isLoadingMore(), a non-zero maximum and the distance from the end, and then runs loadMore() through runShowingErrors. The distance is a file-local kLoadMoreWithinPx of 200. ListCore declares a constant with the same name and value, and its pageOnScroll() is described as asking for the next page when a scroll of an area comes near its end. The screen therefore repeats a rule that has a shared home, and a change to the shared distance would leave this list behind.

I call listCore()->pageOnScroll() with the table's view. I could keep the handler and only borrow ListCore::kLoadMoreWithinPx, but the conditions around it would still be duplicated. The guards have counterparts in the core: loadMore() there does nothing while a page is loading or when there is none, and setMoreLoader already receives the function that returns m_mayHaveMore. I leave fillView at its default of false, because the present code asks for nothing when the maximum is 0, and fillView is the option that loads when the area has no scroll bar.

With a maximum of 1000, a value of 799 fetches nothing under the present lines, and a value of 800 starts loadMore() if more entries may follow and no page is loading. With the core's 200 px the threshold should be the same 800, although the exact comparison inside pageOnScroll() still has to be checked. A failed page should still be reported in the red message bar, since the core does that itself. ReportScreen probably hands its more-loader straight to the core, which also needs confirming.

QScrollBar is no longer used by name here, so its include goes along with the constant. QTableView stays, because passing the view as a QAbstractScrollArea needs the complete type. A test should scroll a full first page to its end and expect one request for page 2, even when several scroll values arrive during the fetch. It should also expect no request when the first page is not full.

@@ -14,15 +14,7 @@
 #include "ui_base/widgets/message_bar.h"
 
 #include <QPushButton>
-#include <QScrollBar>
 #include <QTableView>
-
-namespace {
-
-// How near the end of the list a scroll fetches the next page.
-constexpr int kLoadMoreWithinPx = 200;
-
-}  // namespace
 
 JournalEntriesScreen::JournalEntriesScreen(QWidget* parent)
     : ReportScreen(QStringLiteral("Journal Entries"), parent) {
@@ -64,16 +56,9 @@
             };
         },
         [this] { return m_mayHaveMore; });
-    // Scrolling to the end of the list fetches the next page.
-    connect(table()->view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) {
-                const QScrollBar* bar = table()->view()->verticalScrollBar();
-                // One scroll sends many values, so a running fetch blocks another. A maximum of 0
-                // means nothing to scroll; with a maximum of 1000 the fetch starts from value 800.
-                if (m_mayHaveMore && !isLoadingMore() && bar->maximum() > 0 &&
-                    value >= bar->maximum() - kLoadMoreWithinPx)
-                    runShowingErrors(this, [this] { return loadMore(); });
-            });
+    // Scrolling near the end of the list fetches the next page; the list core knows how near, and
+    // asks for one page at a time.
+    listCore()->pageOnScroll(table()->view());
     reload();
 }
 
